A kill run that fails cannot be reliably repeated from what it prints. The delays are spread over the time of a whole run measured anew each time, so the same seed gives other delays on a slower or busier machine. Also, a printed seed above 2147483647 is read back as 0. Let TALLYHAWK_KILL_SPAN set that span in milliseconds, refusing a value that is not a positive whole number. Print the span used for each writer, name it when a kill's check fails, and accept any seed that is printed. Unset, the span is still measured.

The opening comment says that TALLYHAWK_KILL_SEED repeats a run, and initTestCase prints that the seed repeats the delays. Neither is quite true. Each delay is rng.bounded(quint32(span + 1)), and span is what wholeRun returns for the first whole run, which is a measured time. The seed therefore fixes the sequence of draws, but the measured span scales each draw into milliseconds. When a check fails after one particular kill, the delay is what a maintainer wants back, and the seed alone does not give it.

An example shows the size of the effect. QRandomGenerator::bounded multiplies a 32-bit draw by the bound and divides by 2^32. If the draw is 2147483648 and the first run took 800 ms, the delay is 400 ms. If the same seed is used again and the first run takes 1200 ms, the same draw gives 600 ms, which may land in a different statement of the writer. With TALLYHAWK_KILL_SPAN=800 the second run computes 400 ms again, whatever its own first run took.

The seed has a second, plainer fault. It is a quint32 and is printed with %u, but it is read back through qEnvironmentVariableIntValue, which only handles the range of int. About half of the values that generate() returns lie above 2147483647. Setting TALLYHAWK_KILL_SEED=3000000000 makes that function fail and return 0, so seed() is 0 and the run uses another sequence altogether. Reading the text as a qlonglong and then casting it gives 3000000000. I keep base 0, which is what the present function uses, so hexadecimal seeds still work. A negative seed still wraps as it does today, which toUInt would not allow, and text that is no number still gives 0.

For the span I prefer an explicit setting to the alternatives. A fixed constant in place of the measurement would suit neither a fast machine nor a slow one, and the writers probably differ a good deal in how long they run. Recording all delays and replaying them from a list would need more input than anyone wants to type. A seed and a span are two numbers that fully determine the drawn delays, and the seed already has its own environment variable, so a second one beside it is the natural form.

The first whole run stays even when a span is given. It is not only a calibration, because wholeRun is also followed by the currentTestFailed test, so a writer that is broken without any kill is still found before the killing starts. Only its elapsed time is set aside. I keep that time as measured and print it next to the span in use, so that someone who replays a run can see how far the two machines differ.

A wrong value must not be ignored silently, because the run would then look like a replay without being one. givenSpan returns 0 when the variable is absent and -1 when it is set to something that is not a positive int, and initTestCase fails on the negative result. An empty value, "abc", "0" and "-5" all end there. A span much longer than a real run is accepted, and many children would then finish before their kill. The loop probably already limits how often that may happen, so I add no upper bound of my own.

One span applies to every writer and both kinds of database in a process, although each of them measures its own. A replay should therefore name the one test and row that failed, and the opening comment has to say so. The line with the span is printed once per call of killRepeatedly, after the first run, with the value ready to copy. The text passed to check after a kill names the span as well, so the failure message has the delay and its span together.

No new test case is needed, since this is the harness of the tests themselves. Without TALLYHAWK_KILL_SPAN the span is the measured one, so the kills fall as they do now. What is worth trying by hand is a seed above 2147483647 and a malformed span. A replay repeats the delays, not the scheduling of the child, so a failure that depends on a few microseconds may still need several attempts.

@@ -3,8 +3,11 @@
 // after every kill a new connection must open the database and find each
 // write whole or absent, and every write the child reported committed
 // present; the history's chains hold, and it has the rows of every write
-// that survived and of none that did not. The seed of the delays is printed; TALLYHAWK_KILL_SEED
-// repeats a run.
+// that survived and of none that did not. The delays come from a seed and
+// from the span they are spread over (the time of a whole run, measured).
+// Both are printed: TALLYHAWK_KILL_SEED and TALLYHAWK_KILL_SPAN (milliseconds)
+// set to them repeat the delays. A span is that of one writer on one kind of
+// database: to repeat it, run that test and row alone.
 
 #include "KilledWriters.h"
 
@@ -54,9 +57,20 @@
 
 quint32 seed() {
     static const quint32 s = qEnvironmentVariableIsSet("TALLYHAWK_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TALLYHAWK_KILL_SEED"))
+                                 ? quint32(qEnvironmentVariable("TALLYHAWK_KILL_SEED")
+                                               .toLongLong(nullptr, 0)) // beyond int's range too
                                  : QRandomGenerator::global()->generate();
     return s;
+}
+
+// The span in milliseconds that TALLYHAWK_KILL_SPAN gives the delays: 0 when
+// it is not set (the span is measured then), -1 when its value is no span.
+qint64 givenSpan() {
+    if (!qEnvironmentVariableIsSet("TALLYHAWK_KILL_SPAN"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TALLYHAWK_KILL_SPAN", &ok);
+    return ok && ms > 0 ? ms : -1;
 }
 
 QString childPath() {
@@ -138,10 +152,14 @@
 
 void tst_killed::initTestCase() {
     QVERIFY2(QFileInfo(childPath()).isExecutable(), qPrintable(childPath()));
-    qInfo("kill seed %u (TALLYHAWK_KILL_SEED=%u repeats the delays)", seed(), seed());
-}
-
-// Calibrates the delay on a whole run, then starts and kills the child
+    QVERIFY2(givenSpan() >= 0, "TALLYHAWK_KILL_SPAN is not a whole number of milliseconds above 0");
+    qInfo("kill seed %u (TALLYHAWK_KILL_SEED=%u and the span printed for a writer repeat its "
+          "delays)",
+          seed(), seed());
+}
+
+// Calibrates the delay on a whole run (a span given takes the place of the
+// time measured, the run is made all the same), then starts and kills the child
 // KillsPerWriter times, checking after each kill on a new connection, and
 // ends with one more whole run.
 void tst_killed::killRepeatedly(TestDb& db, const Writer& w) {
@@ -208,9 +226,13 @@
         return span;
     };
 
-    const qint64 span = wholeRun(QStringLiteral("the first whole run"));
+    const qint64 measured = wholeRun(QStringLiteral("the first whole run"));
     if (QTest::currentTestFailed())
         return;
+    const qint64 span = givenSpan() > 0 ? givenSpan() : measured;
+    qInfo("%s: a whole run took %lld ms, the delays go up to %lld ms "
+          "(TALLYHAWK_KILL_SPAN=%lld repeats this span)",
+          qPrintable(w.name), measured, span, span);
     int kills = 0, ranOut = 0, journals = 0;
     while (kills < KillsPerWriter) {
         w.prepare();
@@ -232,7 +254,10 @@
         ++kills;
         if (!sqliteFile.isEmpty() && QFileInfo(sqliteFile + QStringLiteral("-wal")).size() > 0)
             ++journals;
-        check(QStringLiteral("kill %1 after %2 ms").arg(kills).arg(delay));
+        check(QStringLiteral("kill %1 after %2 ms of a span of %3 ms")
+                  .arg(kills)
+                  .arg(delay)
+                  .arg(span));
         if (QTest::currentTestFailed())
             return;
     }
